A crew member's month shows fatigue problems only once a rule is broken. A total of 95 fatigue units, or a third 12-hour duty with no fourth yet, leaves no trace, although the next assignment may well make the month illegal. Please warn the scheduler on days of this month: " 90+ Fatigue Units on" for the first day a running total is above 90 and not above 100, and " Third 12 Hr Duty on" for the third duty of a run. Where the same count goes on to an illegality, only the illegality should be reported. Illegality results must stay as they are.

Both rules in this file answer a yes-or-no question. CheckFatigueUnits sets a mark when fu passes 6000, which is 100 units at the scale of 60, and CheckTwelveHourDuties sets one when count passes 3. Marked days end up in v.crew.Illegalities and are flagged through v.Illegal. A count that stops just short of its limit leaves no output at all, so a scheduler cannot tell a comfortable month from one that the next assignment will break.

The crew record already has a place for this kind of information. TPilot carries a Warnings text next to Illegalities, and CrewView has a Warn function that sets the DayWarning flag of a slot, just as Illegal sets DayIllegal. Neither of these two rules writes there today. I therefore put the new information in the warnings and leave the illegality text and flags alone, because a month close to a limit is still legal.

For fatigue units the warning band starts above 5400, which is 90 units at the same scale of 60, and it ends at 6000 inclusive, because the present test is fu > 6000 and a total of exactly 6000 is legal. The lower bound is strict as well, so that "90+" means the same kind of thing as the existing "100+". A total of exactly 5400 therefore gives no warning, and one of 5401 does.

Once a total is in the band, it stays there for each later pairing start or other duty until it resets or breaks the limit. Listing all of those days would repeat one fact several times. I remember the first such day in warnDay and warn only on that one. This is the day on which the margin became small, and so the one the scheduler wants to look at.

If the same count later passes 6000, the warning becomes noise, because the illegality already reports the problem. At that point I take back the mark held in warnDay and clear the variable. Deciding this inside the counting loop is simpler than filtering the list afterwards, since by then the marks alone no longer tell which count a day belonged to.

This makes the resets important. The total goes back to zero on an other assignment that is not a duty, and also on an unassigned day outside a pairing's span. Both places must forget warnDay too. Otherwise an illegality in a later count could erase the valid warning of an earlier, finished one, or a later count could miss its own warning because warnDay was still set. The branch for a free day inside a pairing's span keeps the total, so it keeps warnDay as well.

As an example, take no carried-in units, a three-day pairing of 2800 scaled units on slot 0 and another of 2800 on slot 3, with no free day between them. The total on slot 3 is 5600. Today that is below 6000 and nothing is written. With the change, slot 3 is warned and the text reads " 90+ Fatigue Units on 4", if slot 3 is the fourth of the month. If a pairing of 600 then starts on slot 6 before any reset, the total is 6200: slot 6 is illegal as it is today, and the warning on slot 3 disappears.

For long duties there is no band to choose. The mark comes when count exceeds 3, so the state worth a warning is count being exactly 3. I record that day in thirdDay, and I withdraw its warning when the count goes on to a mark. Since count has to pass through 3 before it can exceed 3, each new run overwrites thirdDay before it can reach a mark. This variable therefore needs no reset when a run ends.

The loop over duties uses extended days, where kPrevDays separates last month from this one. A third duty in last month has no slot to flag, and the scheduler can no longer change it, so I record only days from kPrevDays on. In that case thirdDay is still -1 when a fourth duty falls in this month, which is why the withdrawal checks for it. A third duty that lies past the end of the month is recorded but not listed, because the listing stops at v.days.

The existing comment says that six long days in a row mark only the fourth, because the count restarts after a mark. The new behaviour follows from that restart. With six such days in this month, the warning on the third is withdrawn and the remaining two days reach a count of only 2, so the output is what it is today. With a seventh long day the new count reaches 3, so the fourth day is illegal and the seventh is warned.

Both rules need the same listing: a header written once, the day numbers behind it, and a flag on each day. I put it in one small file-local function that takes the marks and the header text, since two copies of that loop would add nothing. I leave the existing illegality listings as they are. The long-duty one has special wording for last month and for carry-over, so folding it in would complicate the shared function for no gain.

Tests should pin the edges: totals of 5400, 5401, 6000 and 6001, a warning that survives a reset followed by an illegal count, and one withdrawn within its own count. For long duties they should cover runs of three, four and seven days, and a run whose third duty lies in last month. Both rules append to Warnings, so that text has to be emptied before each legality run. The engine probably does this already, as the field is described as belonging to the record's own run, but it still has to be checked.

@@ -4,14 +4,38 @@
 
 namespace tl::legality {
 
+namespace {
+
+// Lists the marked days of the month in the crew member's warnings, behind a header written once,
+// and flags each of them as a warning. Without a marked day nothing is written.
+void WarnDays(CrewView& v, const SlotMarks& marks, const char* headerText)
+{
+    bool header = false;
+    for (int d = 0; d < v.days; ++d) {
+        if (!marks[d])
+            continue;
+        if (!header) {
+            v.crew.Warnings += headerText;
+            header = true;
+        }
+        AppendDay(v.crew.Warnings, v, d);
+        v.Warn(d);
+    }
+}
+
+} // namespace
+
 // Units accumulate over pairing starts and other duties. They reset on an other non-duty day and
 // on any day with no assignment outside a pairing's GraceDays span. A free day inside such a span
 // keeps the count. The total is tested only on days with a pairing start or an other assignment.
+// A count that passes 90 units and stays within 100 gives a warning on the first day above 90.
 void CheckFatigueUnits(CrewView& v)
 {
     int32_t fu = Minutes(v.crew.CarryIn[CarryInEntry::FatigueUnits]); // units scaled by 60
     SlotMarks occupied{};
     SlotMarks marks{};
+    SlotMarks warned{};
+    int warnDay = -1; // the day warned in the current count, -1 for none
     for (int d = 0; d < v.days; ++d) {
         if (const TPair* p = v.pair[d]) {
             const int span = GraceDays(*p);
@@ -22,10 +46,13 @@
         } else if (v.other[d]) {
             if (v.OtherDuty(d))
                 fu += v.Other(d, OtherValue::Length);
-            else
+            else {
                 fu = 0;
+                warnDay = -1;
+            }
         } else if (!occupied[d]) {
             fu = 0;
+            warnDay = -1;
             continue;
         } else {
             continue;
@@ -35,6 +62,14 @@
         if (fu > 6000) {
             marks[d] = true;
             fu = 0;
+            // The mark reports this count, so its earlier warning goes.
+            if (warnDay >= 0)
+                warned[warnDay] = false;
+            warnDay = -1;
+        } else if (fu > 5400 && warnDay < 0) {
+            // 5400 is 90 units at the same scale.
+            warned[d] = true;
+            warnDay = d;
         }
     }
     bool header = false;
@@ -48,10 +83,12 @@
         AppendDay(v.crew.Illegalities, v, d);
         v.Illegal(d);
     }
+    WarnDays(v, warned, " 90+ Fatigue Units on");
 }
 
 // Counts runs of long duty days over extended days 0..68. Last month's duties come from carry-in,
-// and this month's from pairings and other assignments that carry hard time.
+// and this month's from pairings and other assignments that carry hard time. A run that stops at
+// its third duty gives a warning on that day when the day lies in this month.
 void CheckTwelveHourDuties(CrewView& v)
 {
     constexpr int kLast = 68;
@@ -107,6 +144,8 @@
         }
     }
     ExtMarks marks{};
+    SlotMarks warned{};
+    int thirdDay = -1; // slot of the latest third duty in this month, -1 for none
     int count = 0;
     int32_t lastEnd = -kMinutesPerDay;
     for (int e = 0; e <= kLast; ++e) {
@@ -132,6 +171,15 @@
         if (count > 3) {
             marks[e] = true;
             count = 0;
+            // The mark reports this run, so the warning on its third duty goes. There is none
+            // when that duty lies in last month.
+            if (thirdDay >= 0)
+                warned[thirdDay] = false;
+        } else if (count == 3 && e >= kPrevDays) {
+            // Every run passes through three before its mark, so at a mark thirdDay belongs to
+            // the marked run.
+            thirdDay = e - kPrevDays;
+            warned[thirdDay] = true;
         }
     }
     bool header = false;
@@ -158,6 +206,7 @@
             break;
         }
     }
+    WarnDays(v, warned, " Third 12 Hr Duty on");
 }
 
 } // namespace tl::legality
